The skill dialog benchmark prints counters that do not mean what their names say. `first_open_ms` is taken again whenever the benchmark function is re-run, so the printed figure is usually a warm opening, and it includes the closing too. `growth_kb` adds up three hundreds of openings although it is described as one. The open-dialog frame has no closed counterpart, so the dialog's share is unknown. I want the true first opening, with and without its frame, memory growth per hundred openings including the latest hundred, and open and closed frames comparable in time and drawing.

The counter `first_open_ms` is meant to show what the player waits for the first time the skill dialog opens. At present it times a call of `OpenAndClose(dialog)` at the top of a benchmark function, just before the measuring loop. That would be right if the function ran once per process, but Google Benchmark does not work that way.

The library calls a benchmark function with a small iteration count, and then calls it again with larger counts until a run is long enough to trust. The counters it prints belong to the last of those runs. `HomeDialog` keeps its dialog in a static and returns it straight away on later calls, so by the last run the dialog has already been opened many times. The figure printed as the first opening is then an ordinary warm one.

The content of the interval is wrong as well. `OpenAndClose` switches the dialog on, draws a frame, switches it off and draws another frame. Suppose the very first switching on takes 5 ms, its frame 35 ms, and the closing with its frame 4 ms. The first call of the function records 44 ms. A later call, where switching on takes 1 ms and the frame 6 ms, records 11 ms, and 11 is what gets printed. The number I want is 40.

An opening that happens once per process has to be timed where things happen once, which is the setup in `HomeDialog`. As soon as the dialog is found there, I open it, take the time after `SetActive(true)` and again after the frame, and keep both figures in a small struct. The dialog is then closed and one more frame is drawn, so the benchmarks start from a closed dialog as they do now. With the values above, the struct holds 5 and 40, and every run of the function prints the same 40.

I considered a static flag inside the benchmark function, so that only its first call would be timed. It would cure the re-runs but not the order: with shuffled benchmarks, another function could open the dialog before this one gets its turn. Registering a separate benchmark with one iteration has the same weakness. In the setup, no benchmark can come first.

Keeping the two times apart costs nothing and answers a useful question. A component gets its `Awake` when its object is first active, so the first switching on probably does more work than any later one, while painting falls in the frame. The benchmark that measures the opening without drawing can therefore show the first switching on as `first_work_ms`, beside its own warm time. Its separate warm-up call of `OpenAndClose` becomes redundant, because the setup has already done that opening.

The memory benchmark has a simpler mistake. It reads the resident size after a first hundred openings, runs the loop, and reports the whole difference as `growth_kb`. The registration asks for `Iterations(3)`, and every iteration is a hundred openings, so the difference covers three hundred. The comment above it speaks of 100 more, which makes the counter three times what a reader expects.

Dividing by `state.iterations()` gives the average per hundred and stays correct if someone changes the iteration count. An average alone cannot tell a leak from a buffer that is still settling, though, so I also read the memory after each hundred and report the growth of the last one as `last_growth_kb`. Take a start of 10000 kB and readings of 10600, 10800 and 10900. The present code prints a growth of 900. The new code prints 300 on average and 100 for the last hundred, which suggests growth that is dying down. A steady leak would show two similar numbers. Reading the memory opens a file, so I do it with the timer paused and leave the benchmark's time as a measure of the openings.

The third gap is in `BM_OpenDialogFrame`. Its comment says it shows the drawing every frame of the dialog costs, but `Engine::Tick` runs a whole frame, which includes the home screen around the dialog. Without the same measurement with the dialog closed, nobody can tell how much belongs to the dialog. I move the body into `MeasureFrames`, which takes whether the dialog is open, and register `BM_HomeFrame` for the closed case. The existing benchmark keeps its name and its sequence of one settling frame followed by the measured ones, so its time remains comparable with older runs.

Time on a software renderer varies between machines, so I want figures beside it that depend less on the hardware. `RenderModule` already reports the renderers drawn and the back-end calls made in the last frame, and `Engine::FindModule` finds the module. `CountDrawing` copies both into the counters. It has to run before the dialog is switched off, since the frame drawn after the closing would otherwise replace the one of interest. If an open frame shows 180 renderers and a closed one 60, the dialog accounts for about 120 of them. If the screen has moving parts, the last frame may differ slightly from its neighbours, so these are samples and not averages.

A few edge cases remain. If there is no dialog, `HomeDialog` returns before timing anything, and the benchmarks skip with the error they already give. If the resident size cannot be read, `ResidentKilobytes` probably gives 0, and the memory counters are then meaningless, as they are today. In the closed case `MeasureFrames` calls `SetActive(false)` on a dialog that is already inactive. That should change nothing, though the implementation of `SetActive` is worth a quick check.

Anyone who compares stored results will notice two shifts under unchanged names. `first_open_ms` will usually go up, because it becomes a cold figure, even though the closing drops out of it. `growth_kb` falls to a third for the same behaviour. I keep both names because the new values are what those names already promise. `rss_kb` still means the resident size after the last hundred, now taken from the loop's final reading.

There are no assertions to add in a benchmark program, but a run can confirm the result. `first_open_ms` should be about the same with a short and a long minimum time, and should not fall below `first_work_ms` in the same process. `growth_kb` times three should match the total growth after the first hundred, and `BM_HomeFrame` should normally show fewer renderers than `BM_OpenDialogFrame`.

@@ -29,7 +29,26 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A veteran's home screen: every hero owned, a few talents bought, points to spend.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The first opening of the dialog in this process, timed while the home screen is set up: it wakes
+// the dialog's components and paints its art, which no later opening does again.
+struct FirstOpening {
+    double workMs = 0;  // switching the dialog on
+    double openMs = 0;  // the same, with the frame that shows it
+};
+FirstOpening gFirstOpening;
+
+// Puts what the last frame drew beside a benchmark's time.
+void CountDrawing(benchmark::State& state) {
+    const auto* render = lw::Engine::FindModule<lw::RenderModule>();
+    if (!render) return;
+    state.counters["renderers"] = static_cast<double>(render->renderersDrawn());
+    state.counters["draw_calls"] = static_cast<double>(render->drawCalls());
+}
+
+// A veteran's home screen: every hero owned, a few talents bought, points to spend. Its dialog has
+// been opened once and closed again, so every benchmark finds the art painted.
 lw::GameObject* HomeDialog() {
     static lw::GameObject* dialog = nullptr;
     if (dialog) return dialog;
@@ -51,6 +70,18 @@
     for (int i = 0; i < 70; ++i) lw::Engine::Tick(kFrame);
     auto* home = lw::Engine::FindObjectOfType<lw::HomeController>();
     dialog = home ? home->Dialog_Skill.get() : nullptr;
+    if (!dialog) return nullptr;
+    // Timed here because it happens once: a benchmark function is run again with more iterations
+    // until it has run long enough, and only its last run is reported.
+    const auto start = std::chrono::steady_clock::now();
+    dialog->SetActive(true);
+    const auto switchedOn = std::chrono::steady_clock::now();
+    lw::Engine::Tick(kFrame);
+    const auto shown = std::chrono::steady_clock::now();
+    gFirstOpening.workMs = Milliseconds(switchedOn - start).count();
+    gFirstOpening.openMs = Milliseconds(shown - start).count();
+    dialog->SetActive(false);
+    lw::Engine::Tick(kFrame);
     return dialog;
 }
 
@@ -78,10 +109,7 @@
         state.SkipWithError("no skill dialog on the home screen");
         return;
     }
-    const auto first = std::chrono::steady_clock::now();
-    OpenAndClose(dialog);
-    state.counters["first_open_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
+    state.counters["first_open_ms"] = gFirstOpening.openMs;
     for (auto _ : state) {
         dialog->SetActive(true);
         lw::Engine::Tick(kFrame);
@@ -100,7 +128,7 @@
         state.SkipWithError("no skill dialog on the home screen");
         return;
     }
-    OpenAndClose(dialog);
+    state.counters["first_work_ms"] = gFirstOpening.workMs;
     for (auto _ : state) {
         dialog->SetActive(true);
         state.PauseTiming();
@@ -111,22 +139,35 @@
 }
 BENCHMARK(BM_OpenSkillDialogWork)->Unit(benchmark::kMillisecond);
 
-// A frame of the open dialog, for comparison: the drawing every frame of it costs.
-void BM_OpenDialogFrame(benchmark::State& state) {
+// Frames of the home screen with the dialog open or closed, and what the last of them drew.
+void MeasureFrames(benchmark::State& state, bool open) {
     lw::GameObject* dialog = HomeDialog();
     if (!dialog) {
         state.SkipWithError("no skill dialog on the home screen");
         return;
     }
-    dialog->SetActive(true);
+    dialog->SetActive(open);
     lw::Engine::Tick(kFrame);
     for (auto _ : state) lw::Engine::Tick(kFrame);
+    CountDrawing(state);  // before the closing below draws a frame of its own
     dialog->SetActive(false);
     lw::Engine::Tick(kFrame);
 }
+
+// A frame with the dialog open: the home screen's cost and the dialog's together.
+void BM_OpenDialogFrame(benchmark::State& state) {
+    MeasureFrames(state, true);
+}
 BENCHMARK(BM_OpenDialogFrame)->Unit(benchmark::kMillisecond);
 
-// Resident memory after 100 more openings and closings, against after the first 100.
+// The same frame with the dialog closed; what the open one costs beyond this is the dialog's share.
+void BM_HomeFrame(benchmark::State& state) {
+    MeasureFrames(state, false);
+}
+BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMillisecond);
+
+// Resident memory that 100 openings and closings add once a first 100 are done: on average, and in
+// the last 100 alone, which stays near the average when something leaks steadily.
 void BM_HundredOpenings(benchmark::State& state) {
     lw::GameObject* dialog = HomeDialog();
     if (!dialog) {
@@ -135,10 +176,19 @@
     }
     for (int i = 0; i < 100; ++i) OpenAndClose(dialog);
     const long before = ResidentKilobytes();
-    for (auto _ : state)
+    long resident = before;
+    long lastGrowth = 0;
+    for (auto _ : state) {
         for (int i = 0; i < 100; ++i) OpenAndClose(dialog);
-    state.counters["rss_kb"] = static_cast<double>(ResidentKilobytes());
-    state.counters["growth_kb"] = static_cast<double>(ResidentKilobytes() - before);
+        state.PauseTiming();
+        const long now = ResidentKilobytes();
+        lastGrowth = now - resident;
+        resident = now;
+        state.ResumeTiming();
+    }
+    state.counters["rss_kb"] = static_cast<double>(resident);
+    state.counters["growth_kb"] = static_cast<double>(resident - before) / static_cast<double>(state.iterations());
+    state.counters["last_growth_kb"] = static_cast<double>(lastGrowth);
 }
 BENCHMARK(BM_HundredOpenings)->Iterations(3)->Unit(benchmark::kMillisecond);
 
